The differential harness programs barely exercise 64-bit integers. No program loads one from the memory window or stores one there, and none passes one through a recursive or indirect call. On a target with 32-bit registers such a value takes two of them, so a translator that mixes up or drops a half can go unnoticed. Please add whole programs that cover a checksum, a sort, recursion, an indirect call, an integer dot product, struct fields and digit output on 64-bit values. They must be callable under both ABIs with register arguments, and existing programs must keep their results.

The opening comment says that the programs are compiled at -O2 for both ABIs, that arguments arrive in registers and point into the memory window, and that results go to registers and the window. A 64-bit integer is where the two ABIs probably differ most. If one of them has 32-bit registers, each such value occupies a register pair, and every load, store, move and comparison must treat the two halves consistently.

The sorting and calling code works on narrower values. swap_ints moves an int32_t through a temporary, so each load and store is a single word. prog_apply and prog_square take and return int, so one register carries the argument and one carries the result. A translator could exchange the halves of a 64-bit value across a call, and neither function would reveal it.

The line that compares a and b both as signed values and as uint64_t does check 64-bit comparison, but it works on values already held in variables. It shows nothing about the same values when they come from an array or a struct field, or when they have to survive a call. That combination is what I want to cover.

The obvious shortcut is to widen the existing functions, for example by changing int32_t to int64_t in swap_ints. I reject that, because callers pass arrays and function pointers of the present types, and because the 32-bit paths deserve to stay covered. A macro that generates both widths would keep them, but it would make a failing program harder to read. Separate functions whose names end in 64 are plain and leave the present ones untouched.

The opening comment also sets a limit on parameters. With 32-bit registers and four argument words, a pointer followed by a 64-bit value probably skips a register to reach an aligned pair, and the arguments still fit. So prog_apply64 takes a function pointer and one value, prog_hex64 takes a buffer and one value, and prog_ledger64 takes a pointer, a count and one value. The skipped register is itself a useful thing to test.

A second limit concerns helper functions. On a 32-bit target, 64-bit division and conversion between 64-bit integers and floating point are often compiled to calls into a runtime library. Whether the harness supplies those helpers still has to be checked, so I leave those operations out and state the rule in the opening comment. Multiplication, addition and shifts by a constant are normally expanded inline, and they are enough for these programs.

For the checksum, prog_crc64 keeps a 64-bit register and shifts it right by one for each bit, so the lowest bit of the upper half must move into the lower half each time. The mask is 0ull minus the low bit, which has to be all ones across both halves. A borrow that stops at the lower word would corrupt the polynomial step. With n of 0 the loop does not run, and inverting the all-ones start value gives 0.

For sorting, prog_quicksort64 loads, compares and stores 64-bit elements, with swap_int64s doing the exchange. Take the array 4294967296, 5, -1 with bounds 0 and 2. An int32_t array cannot hold the first element at all. The new code picks 5 as the pivot, exchanges the outer elements and ends with -1, 5, 4294967296. A comparison that looked only at the low words would see 4294967296 as 0 and put it before 5.

The call case is easy to follow with numbers. prog_apply with prog_square and x = 3 gives 25, and prog_apply64 with prog_square64 gives 25 for 3 as well. With x = 65536, the product in prog_square does not fit in a 32-bit int, so that input is not usable there. prog_apply64 returns 4294967296 + 4295098369, which is 8590065665. Its upper word is 2 and its lower word is 131073, so exchanged halves show immediately.

I use uint64_t for the call and recursion programs, because the harness may feed them arbitrary values and unsigned arithmetic wraps by definition. In prog_power64 both x and n have to survive the recursive call, and n / 2 keeps the depth at 33 calls at most. I prefer this to a 64-bit Fibonacci function, whose naive recursion would need a huge number of calls before its result used the upper word. Here 3 to the power 40 is 12157665459056928801, which fills both halves with little work.

prog_dot sums float products, while prog_dot64 multiplies two int32_t elements into a full 64-bit product and accumulates that. For a single pair of 65536 and 65536 the sum is 4294967296, so the lower word is 0 and the whole answer sits in the upper one. The accumulator is unsigned, because two products of the most negative int32_t already reach 2 to the power 63, which a signed sum could not hold.

Struct fields need their own case, since the two halves are then reached through an offset from the element's address. prog_ledger64 reads amount, writes total and records both the carry out of the addition and the sign of the total. Starting from 1 with amounts -1 and -1, the first entry gets total 0 with carry 1, and the second gets total -1 with carry 0 and below 1. The returned peak stays at 1. I order the fields of struct entry64 so that there is no padding, which keeps its layout at 24 bytes for either ABI and leaves no undefined bytes in the window.

The string code returns vowels * 1000 + n, so it puts two small counts into one int. prog_hex64 instead takes a 64-bit value apart into bytes in memory. For 4294967296 it writes 0000000100000000 with a terminating zero and returns 9, the number of significant digits. For 0 it writes sixteen zeros and returns 1. The buffer needs 17 bytes, and the comment says so.

The harness probably selects programs by name, so it will need cases for the new ones before they are run. Those cases should use values whose two words differ, negative values, and inputs that carry from the lower word into the upper one. Empty input is worth pinning too: prog_crc64 and prog_dot64 return 0 for it, prog_power64 returns 1 for n of 0, and prog_ledger64 returns start and writes no entry. Existing functions keep their bodies and signatures, so their results do not change.

@@ -1,5 +1,10 @@
 /* Whole C programs for the differential harness, compiled at -O2 for both ABIs. Arguments arrive in registers
- * and point into the memory window; results go to registers and the window. */
+ * and point into the memory window; results go to registers and the window.
+ *
+ * The programs whose names end in 64 work on 64-bit values. Where registers are 32 bits wide, each such
+ * value takes a pair of them, so the parameter lists are kept short enough to need no stack slots. They use
+ * no 64-bit division and no conversion between 64-bit integers and floating point, since a 32-bit target may
+ * need runtime helper functions for those. */
 #include <stdint.h>
 
 /* Works bit by bit on the reflected polynomial, with the register inverted at the start and at the
@@ -11,6 +16,21 @@
         /* 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the
            polynomial is mixed in without a branch. */
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    }
+    return ~crc;
+}
+
+/* The scheme of prog_crc32 on a 64-bit register. Each shift has to bring the lowest bit of the upper
+   half into the lower half. With n of 0 the result is 0 here too. */
+uint64_t prog_crc64(const uint8_t* p, uint32_t n) {
+    uint64_t crc = 0xFFFFFFFFFFFFFFFFull;
+    for (uint32_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int k = 0; k < 8; ++k) {
+            /* All ones in both halves when the low bit is set, and zero otherwise. */
+            uint64_t mask = 0ull - (crc & 1u);
+            crc = (crc >> 1) ^ (0xC96C5795D7870F42ull & mask);
+        }
     }
     return ~crc;
 }
@@ -37,6 +57,12 @@
 
 static void swap_ints(int32_t* a, int32_t* b) {
     int32_t t = *a;
+    *a = *b;
+    *b = t;
+}
+
+static void swap_int64s(int64_t* a, int64_t* b) {
+    int64_t t = *a;
     *a = *b;
     *b = t;
 }
@@ -66,6 +92,27 @@
     }
 }
 
+/* prog_quicksort on 64-bit elements, with the same inclusive bounds. An order taken from one half of
+   the elements alone goes wrong: 4294967296 has a low word of 0 but belongs after 5. */
+void prog_quicksort64(int64_t* a, int lo, int hi) {
+    while (lo < hi) {
+        int64_t pivot = a[(lo + hi) / 2];
+        int i = lo, j = hi;
+        while (i <= j) {
+            while (a[i] < pivot) ++i;
+            while (a[j] > pivot) --j;
+            if (i <= j) swap_int64s(&a[i++], &a[j--]);
+        }
+        if (j - lo < hi - i) {
+            prog_quicksort64(a, lo, j);
+            lo = i;
+        } else {
+            prog_quicksort64(a, i, hi);
+            hi = j;
+        }
+    }
+}
+
 /* A switch dense enough for a jump table. */
 int prog_machine(const uint8_t* in, int n) {
     int state = 0, acc = 0;
@@ -147,6 +194,21 @@
 int prog_apply(int_fn f, int x) { return f(x) + f(x + 1); }
 int prog_square(int x) { return x * x; }
 
+/* The same indirect call with a 64-bit argument and result. With prog_square64 and x = 65536 this is
+   4294967296 + 4295098369 = 8590065665, which has 2 in the upper word and 131073 in the lower. */
+typedef uint64_t (*uint64_fn)(uint64_t);
+uint64_t prog_apply64(uint64_fn f, uint64_t x) { return f(x) + f(x + 1); }
+uint64_t prog_square64(uint64_t x) { return x * x; }
+
+/* x to the power n, modulo 2^64. Both arguments have to survive the recursive call, and halving n
+   keeps the recursion shallow. (3, 40) gives 12157665459056928801. */
+uint64_t prog_power64(uint64_t x, uint32_t n) {
+    if (n == 0) return 1;
+    uint64_t half = prog_power64(x, n / 2);
+    half *= half;
+    return (n & 1u) ? half * x : half;
+}
+
 /* Horner form, so the order of rounding is fixed by the brackets. For x = 2 the steps are 5, 10.25
    and 13.5. */
 double prog_poly(double x) { return ((3.5 * x - 2.0) * x + 0.25) * x - 7.0; }
@@ -155,6 +217,14 @@
     float s = 0.0f;
     for (int i = 0; i < n; ++i) s += a[i] * b[i];
     return s;
+}
+
+/* Widening multiply and accumulate: each product of two 32-bit elements keeps all 64 bits. */
+int64_t prog_dot64(const int32_t* a, const int32_t* b, int n) {
+    /* Unsigned, so that a sum beyond the signed range wraps instead of being undefined. */
+    uint64_t s = 0;
+    for (int i = 0; i < n; ++i) s += (uint64_t)((int64_t)a[i] * b[i]);
+    return (int64_t)s;
 }
 
 double prog_newton_sqrt(double v) {
@@ -188,6 +258,31 @@
    10 = 11, while a = -1, b = 1 gives -1. */
 int64_t prog_compare64(int64_t a, int64_t b) {
     return (a < b ? -1 : a > b ? 1 : 0) + ((uint64_t)a < (uint64_t)b ? 10 : 0);
+}
+
+/* 64-bit fields reached through an offset. The order of the fields leaves no padding. */
+struct entry64 {
+    int64_t amount;
+    int64_t total;
+    uint32_t carry;
+    uint32_t below;
+};
+
+/* Reads amount from each entry and fills in the other three fields. The result is the highest total
+   seen, with start itself counted. From start = 1, the amounts -1 and -1 give the totals 0 and -1,
+   the carries 1 and 0, and the result 1. */
+int64_t prog_ledger64(struct entry64* e, int n, int64_t start) {
+    int64_t total = start, peak = start;
+    for (int i = 0; i < n; ++i) {
+        uint64_t next = (uint64_t)total + (uint64_t)e[i].amount;
+        /* An unsigned sum is smaller than its operand exactly when it has wrapped. */
+        e[i].carry = next < (uint64_t)total;
+        total = (int64_t)next;
+        e[i].total = total;
+        e[i].below = total < 0;
+        if (total > peak) peak = total;
+    }
+    return peak;
 }
 
 /* Struct copies and clears, which the compiler turns into calls of memcpy and memset. */
@@ -245,3 +340,18 @@
     /* Packs both counts into one register: "Audio" has 4 vowels in 5 characters and gives 4005. */
     return vowels * 1000 + n;
 }
+
+/* Writes v as 16 hex digits and a terminating zero, so out needs room for 17 bytes. The result is the
+   number of digits without leading zeros, and at least 1: 4294967296 gives 9. */
+int prog_hex64(char* out, uint64_t v) {
+    int digits = 1;
+    /* The lowest digit comes first and goes to the end of the text. */
+    for (int i = 15; i >= 0; --i) {
+        uint32_t nibble = (uint32_t)v & 15u;
+        out[i] = (char)(nibble < 10 ? '0' + nibble : 'a' + (nibble - 10));
+        if (nibble != 0) digits = 16 - i;
+        v >>= 4;
+    }
+    out[16] = '\0';
+    return digits;
+}
